The receiver tests exercise MPEG-4 and H.264 streams through WaitFrame, plus the first receiver report. They do not cover JPEG streams, frames larger than the caller's buffer, Pump, the loss and sender-report fields of later reports, or the BYE. The report test also checks just two bytes of the camera's SSRC, and it can read past the end of a short datagram. Please cover these areas and tighten that test, because cameras and callers rely on this behaviour and a regression there would go unnoticed. The existing checks must stay at least as strict.

The fixture is built around one path: packets leave a sending socket, go to the RTP port, and come back as a string from WaitFrame. Restart fills in a medium and a codec and nothing else about the picture, and Send always addresses receiver_.RtpPort(). JPEG with a described size and RTCP from the server therefore have no way in, and the file's opening comment speaks only of frames that WaitFrame gives back.

The receiver report test has two weaknesses of its own. It compares report[8] with 0x12 and report[11] with 0x78, so the two middle bytes of the SSRC are never looked at. A block about source 0x12FFFF78 passes today, although the camera is 0x12345678. Reading the whole field with a small Word helper gives 0x12FFFF78 against 0x12345678, and the check fails as it should.

The second weakness is the length check. The test accepts any datagram of at least 32 bytes and then reads report[33] to find the source description. If exactly 32 bytes arrive, that index lies in the part of the local array that recv did not fill, so the comparison with 202 depends on leftover stack contents. Requiring 34 bytes makes the missing description an explicit failure, and it is necessary anyway once the datagram is a vector cut to its received size.

I prefer to extend the fixture rather than open separate sockets in each new test. Sending splits into a helper that takes the destination port, with Send keeping its present signature and SendRtcp using the RTCP socket and the port one above the RTP port. Existing calls to Send compile unchanged and still reach the same port. Restart gets two trailing parameters that default to 0, which matches the default width and height in EKRtspMedia, so present calls describe the same stream as before.

For JPEG I check the parts of the result that RFC 2435 and the JPEG format fix, not a complete golden file. The picture has to begin with FF D8, contain a baseline frame header with the right height and width, and hold the scan data in one piece after that header. Comparing every byte would also pin the choice of segment order and table layout, which this test has no grounds to prescribe. I also leave out any check on an end marker, because my scan data carries none and I do not want to assume what the framer does about that.

The fragment offsets are what makes the JPEG case interesting. With "first half " as the first scan piece, which is 11 bytes long, the second payload has to carry offset 11, and the joined text "first half second half" must appear in the picture. In the damaged sequence, a stray piece at offset 7 comes first, then a frame whose first piece covers 4 bytes while its next piece claims offset 9. Neither can be completed, so the first frame handed back has to be the one containing "whole".

That damaged sequence uses consecutive sequence numbers on purpose. A gap in the numbering would bring in the reordering window and a substitute clock, and the test would then show the loss handling of the receiver more than the offset check. With numbers 1 to 4 in order, the offsets alone reveal the damage.

Pictures larger than 2040 pixels a side have 0 in the payload's size bytes, and the size has to come from the description. Restart passes 2560 and 1440 for that test, and the expected frame header carries height 05 A0 and width 0A 00. With the present Restart both fields would stay at 0, so this case cannot be expressed today.

For truncation, I give WaitFrame an 8-byte vector filled with '#' but declare a capacity of 4. The frame "0123456789" is split as "012" and "3456789", so the limit falls inside the second packet, where a wrong running offset would show. The result should be a length of 4 and the bytes "0123####", and the following frame must still arrive intact. Declaring less than the vector really holds lets an overrun appear as a changed character instead of corrupting the heap.

Pump differs from WaitFrame in that it hands over payloads, not frames. I send "one", "three" and "two" with numbers 1, 3 and 2, where "one" and "two" share a timestamp, so joining them by mistake would be visible. A foreign packet goes first from the other loopback address. A FastClock step of 20000 microseconds brings the two-second deadline close within about a hundred clock readings, while leaving some fifty for the one-second reordering window, which should be ample for packets that are already queued. I prefer this to a fake clock here, because a fake clock that nobody advances would leave a faulty Pump running forever.

The loss test combines a missing packet with the wrap of the 16-bit numbers: 65534 arrives, 65535 does not, and 0, 1 and 2 follow. The cumulative loss must be 1, and the upper half of the extended highest number must be one more than in the first report. I compare the two reports instead of expecting an absolute cycle count, since the receiver may start counting cycles from any base.

I am also careful about when the second report goes out. It may leave during the call that gives up the gap or during the one that takes number 2. In the first case the fraction lost is 1 of 3, which is 85 in units of 1/256, and in the second it is 1 of 4, which is 64. The test therefore only requires a nonzero fraction, while the cumulative count of 1 holds either way. Sending number 2 after the time jump gives the receiver a newly arrived packet to handle, which is the same situation in which the first report is known to be sent.

The sender report test pins the two fields that let a server compute the round trip. With NTP seconds 0x1122ABCD and fraction 0x4567EEEE, the middle 32 bits are 0xABCD4567. The receiver takes the report at a fixed fake time, and then the clock moves by two report intervals, which is ten seconds, so the delay field must be 10 * 65536, or 655360. The report before it has to show 0 in the first of these fields, because no sender report has come yet.

The BYE may travel behind another RTCP packet in the same datagram, as compound packets usually do. The test walks the datagram by the length fields until it finds type 203, rather than expecting it at offset 0, and then requires the same SSRC that the earlier report names as its sender. An empty or malformed datagram ends the walk and fails the size assertion, so the comparison never reads outside the vector.

@@ -1,6 +1,7 @@
 /*
  * Sends hand-built RTP packets over real loopback UDP sockets to an EKRtpReceiver and compares the
- * frames that WaitFrame gives back. SetUp opens the receiver and the sending sockets, then Restart
+ * frames that WaitFrame gives back, the payloads that Pump hands over and the RTCP packets that
+ * reach the server's port. SetUp opens the receiver and the sending sockets, then Restart
  * describes the stream, so a test that needs another codec or a named SSRC calls Restart again
  * before its first packet. Packets normally wait in the socket before Frame() asks for them, so
  * the order of sending decides the outcome, not the speed of the machine. Tests about silence,
@@ -61,6 +62,53 @@
     return p;
 }
 
+// Reads the 32-bit field in network byte order that starts at byte at.
+uint32_t Word(const std::vector<uint8_t>& p, size_t at)
+{
+    return static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
+           static_cast<uint32_t>(p[at + 2]) << 8 | static_cast<uint32_t>(p[at + 3]);
+}
+
+// An RTCP sender report of the camera without report blocks: 28 bytes, so the length field, which
+// counts 32-bit words less one, is 6. The RTP timestamp and the two counters stay 0.
+std::vector<uint8_t> SenderReport(uint32_t ntpSeconds, uint32_t ntpFraction)
+{
+    std::vector<uint8_t> p = {0x80, 200, 0, 6};
+    for (uint32_t word : {kCameraSsrc, ntpSeconds, ntpFraction, 0u, 0u, 0u})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            p.push_back(static_cast<uint8_t>(word >> shift));
+    return p;
+}
+
+// An RFC 2435 payload: the 8-byte main header, then scan data. The offset counts the scan bytes of
+// the frame sent before this piece. Type 1 is 4:2:0 without restart markers, and a Q of 50 means
+// that no quantization tables are sent. Width and height go out in units of 8 pixels.
+std::string JpegPayload(size_t offset, const std::string& scan, int width = 64, int height = 48)
+{
+    std::string p;
+    p.push_back(0);
+    p.push_back(static_cast<char>(offset >> 16));
+    p.push_back(static_cast<char>(offset >> 8));
+    p.push_back(static_cast<char>(offset));
+    p.push_back(1);
+    p.push_back(50);
+    p.push_back(static_cast<char>(width / 8));
+    p.push_back(static_cast<char>(height / 8));
+    return p + scan;
+}
+
+// The start of the baseline frame header of a three-component picture: marker, length 17, 8 bits
+// a sample, then height before width.
+std::string JpegFrameHeader(int width, int height)
+{
+    const std::vector<uint8_t> b = {0xFF, 0xC0, 0, 17, 8,
+                                    static_cast<uint8_t>(height >> 8),
+                                    static_cast<uint8_t>(height),
+                                    static_cast<uint8_t>(width >> 8),
+                                    static_cast<uint8_t>(width)};
+    return std::string(b.begin(), b.end());
+}
+
 // The port stays 0, so the kernel picks a free one at bind; LocalPort reads it back afterwards.
 int UdpSocket(const char* address)
 {
@@ -95,8 +143,9 @@
         Restart("MP4V-ES");
     }
     // Before any packet: the codec of the stream, and the SSRC that SETUP
-    // named when ssrc is not null.
-    void Restart(const char* codec, const uint32_t* ssrc = nullptr)
+    // named when ssrc is not null. width and height are the x-dimensions of
+    // the description, 0 when it has none.
+    void Restart(const char* codec, const uint32_t* ssrc = nullptr, int width = 0, int height = 0)
     {
         in_addr server{};
         inet_pton(AF_INET, "127.0.0.1", &server);
@@ -112,6 +161,8 @@
         EKRtspMedia media;
         media.medium = "video";
         media.codec = codec;
+        media.width = width;
+        media.height = height;
         receiver_.Start(server, transport, media);
     }
     void TearDown() override
@@ -120,14 +171,23 @@
         close(stranger_);
         close(rtcp_);
     }
+    void Send(int fd, const std::vector<uint8_t>& packet)
+    {
+        SendTo(receiver_.RtpPort(), fd, packet);
+    }
+    // From the server's RTCP port to the receiver's, the odd one of its pair.
+    void SendRtcp(const std::vector<uint8_t>& packet)
+    {
+        SendTo(receiver_.RtpPort() + 1, rtcp_, packet);
+    }
     // One call sends one datagram. A failed ASSERT here leaves only this helper; the calling test
-    // goes on and then fails at its Frame() check.
-    void Send(int fd, const std::vector<uint8_t>& packet)
+    // goes on and then fails at its check of what came back.
+    void SendTo(int port, int fd, const std::vector<uint8_t>& packet)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        to.sin_port = htons(static_cast<uint16_t>(receiver_.RtpPort()));
+        to.sin_port = htons(static_cast<uint16_t>(port));
         ASSERT_EQ(static_cast<ssize_t>(packet.size()),
                   sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof(to)));
@@ -144,6 +204,25 @@
             EKRtpReceiver::WAIT_FRAME)
             return "";
         return std::string(reinterpret_cast<char*>(out_), length);
+    }
+
+    // Lets the receiver take what has arrived, without waiting, when no frame can come of it yet.
+    void TakeWaiting()
+    {
+        unsigned length = 0;
+        EXPECT_EQ(EKRtpReceiver::WAIT_TIMEOUT,
+                  receiver_.WaitFrame(EKMonotonicMicros(), out_, sizeof(out_), length));
+    }
+    // The next datagram at the server's RTCP port, empty when none comes within ten real seconds.
+    std::vector<uint8_t> NextRtcp()
+    {
+        pollfd entry = {rtcp_, POLLIN, 0};
+        if (poll(&entry, 1, 10000) != 1)
+            return {};
+        std::vector<uint8_t> datagram(1500);
+        ssize_t n = recv(rtcp_, datagram.data(), datagram.size(), 0);
+        datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return datagram;
     }
 
     EKRtpReceiver receiver_;
@@ -290,6 +369,44 @@
     EXPECT_EQ(std::string("\x41\x09", 2), Frame());
 }
 
+TEST_F(RtpReceiverTest, JpegFragmentsComeBackAsOnePicture)
+{
+    Restart("JPEG");
+    const std::string head = "first half ";
+    const std::string tail = "second half";
+    Send(camera_, Rtp(1, 100, false, JpegPayload(0, head)));
+    Send(camera_, Rtp(2, 100, true, JpegPayload(head.size(), tail)));
+    const std::string picture = Frame();
+    EXPECT_EQ(0u, picture.find("\xFF\xD8"));
+    // The payload format leaves the JPEG headers out, so the receiver has to write them.
+    const size_t header = picture.find(JpegFrameHeader(64, 48));
+    const size_t scan = picture.find(head + tail);
+    ASSERT_NE(std::string::npos, header);
+    ASSERT_NE(std::string::npos, scan);
+    EXPECT_LT(header, scan);
+}
+
+TEST_F(RtpReceiverTest, JpegFramesWithAMissingPieceAreDropped)
+{
+    Restart("JPEG");
+    // The sequence numbers have no gap: only the offsets tell that something is missing.
+    // A frame without its beginning.
+    Send(camera_, Rtp(1, 100, true, JpegPayload(7, "stray")));
+    // A frame with a hole: 4 bytes came, the next piece starts at 9.
+    Send(camera_, Rtp(2, 200, false, JpegPayload(0, "head")));
+    Send(camera_, Rtp(3, 200, true, JpegPayload(9, "tail")));
+    Send(camera_, Rtp(4, 300, true, JpegPayload(0, "whole")));
+    EXPECT_NE(std::string::npos, Frame().find("whole"));
+}
+
+TEST_F(RtpReceiverTest, JpegSizeComesFromTheDescriptionWhenThePayloadHasNone)
+{
+    // One byte in units of 8 pixels ends at 2040, so a larger picture sends 0 for its size.
+    Restart("JPEG", nullptr, 2560, 1440);
+    Send(camera_, Rtp(1, 100, true, JpegPayload(0, "wide", 0, 0)));
+    EXPECT_NE(std::string::npos, Frame().find(JpegFrameHeader(2560, 1440)));
+}
+
 TEST_F(RtpReceiverTest, ReordersPacketsOfAFrame)
 {
     // The numbers wrap within the frame: 65535, 0, 1. Packet 1 carries the marker and arrives
@@ -308,6 +425,22 @@
     EXPECT_EQ("one", Frame());
     EXPECT_EQ("two", Frame());
     EXPECT_EQ("three", Frame());
+}
+
+TEST_F(RtpReceiverTest, FrameLongerThanTheBufferIsCutToCapacity)
+{
+    // The limit of 4 bytes falls inside the second packet.
+    Send(camera_, Rtp(1, 100, false, "012"));
+    Send(camera_, Rtp(2, 100, true, "3456789"));
+    Send(camera_, Rtp(3, 200, true, "next"));
+    // The buffer is larger than the capacity given, so that a write past it shows.
+    std::vector<uint8_t> buffer(8, '#');
+    unsigned length = 0;
+    ASSERT_EQ(EKRtpReceiver::WAIT_FRAME,
+              receiver_.WaitFrame(EKMonotonicMicros() + 10000000, buffer.data(), 4, length));
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ("0123####", std::string(buffer.begin(), buffer.end()));
+    EXPECT_EQ("next", Frame());
 }
 
 TEST_F(RtpReceiverTest, StreamStartedAgainWithOtherNumbersGoesOn)
@@ -335,6 +468,22 @@
     Send(camera_, Rtp(23, 300, false, "next"));
     Send(camera_, Rtp(24, 300, true, "!"));
     EXPECT_EQ("next!", Frame());
+}
+
+TEST_F(RtpReceiverTest, PumpHandsOverEachPayloadInOrder)
+{
+    // Small steps: the reordering window must not lapse while the queued packets are read.
+    FastClock clock(20000);
+    Send(stranger_, Rtp(1, 100, true, "FOREIGN"));
+    // "one" and "two" make up one frame, yet they come as two payloads.
+    Send(camera_, Rtp(1, 100, false, "one"));
+    Send(camera_, Rtp(3, 200, true, "three"));
+    Send(camera_, Rtp(2, 100, true, "two"));
+    std::vector<std::string> got;
+    receiver_.Pump(EKMonotonicMicros() + 2000000, [&got](const uint8_t* data, size_t size) {
+        got.push_back(std::string(data, data + size));
+    });
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), got);
 }
 
 // Records a call as text, such as "43948:4:flag" for profile 0xABAC. The bytes are copied, so
@@ -395,22 +544,87 @@
 {
     Send(camera_, Rtp(40, 100, true, "x"));
     EXPECT_EQ("x", Frame());
-    pollfd entry = {rtcp_, POLLIN, 0};
-    ASSERT_EQ(1, poll(&entry, 1, 10000));
-    uint8_t report[256];
-    ssize_t n = recv(rtcp_, report, sizeof(report), 0);
+    const std::vector<uint8_t> report = NextRtcp();
     // A receiver report with one block takes 8 bytes of header and sender SSRC plus 24 of block,
-    // 32 together. The first byte, 0x81, is version 2 with a block count of 1.
-    ASSERT_GE(n, 32);
+    // 32 together; the type of the packet after it is byte 33. The first byte, 0x81, is version 2
+    // with a block count of 1.
+    ASSERT_GE(report.size(), 34u);
     EXPECT_EQ(0x81, report[0]);
     EXPECT_EQ(201, report[1]);
     // The block is about the camera's source.
-    EXPECT_EQ(0x12, report[8]);
-    EXPECT_EQ(0x78, report[11]);
+    EXPECT_EQ(kCameraSsrc, Word(report, 8));
+    // Fraction and number of packets lost share a word; nothing is lost yet.
+    EXPECT_EQ(0u, Word(report, 12));
     // Extended highest sequence number.
     EXPECT_EQ(40, report[19]);
     // A source description follows in the same datagram.
     EXPECT_EQ(202, report[33]);
+}
+
+TEST_F(RtpReceiverTest, ReportCountsALossAcrossTheNumberWrap)
+{
+    InstalledFakeClock clock;
+    Send(camera_, Rtp(65534, 100, true, "first"));
+    EXPECT_EQ("first", Frame());
+    const std::vector<uint8_t> before = NextRtcp();
+    ASSERT_GE(before.size(), 32u);
+    EXPECT_EQ(65534u, Word(before, 16) & 0xFFFF);
+    // 65535 never comes.
+    Send(camera_, Rtp(0, 200, true, "broken"));
+    Send(camera_, Rtp(1, 300, true, "next"));
+    TakeWaiting();
+    // Both the reordering window and the time to the next report pass.
+    clock.Advance(2 * EKRtpReceiver::kReportIntervalMicros);
+    EXPECT_EQ("next", Frame());
+    Send(camera_, Rtp(2, 400, true, "last"));
+    EXPECT_EQ("last", Frame());
+    const std::vector<uint8_t> after = NextRtcp();
+    ASSERT_GE(after.size(), 32u);
+    // The fraction depends on whether the report left before or after number 2 was counted; the
+    // number lost, in the lower 24 bits, does not.
+    EXPECT_GT(after[12], 0);
+    EXPECT_EQ(1u, Word(after, 12) & 0xFFFFFF);
+    // The upper half of the extended highest number counts the wraps.
+    EXPECT_EQ((Word(before, 16) >> 16) + 1, Word(after, 16) >> 16);
+}
+
+TEST_F(RtpReceiverTest, ReportRefersToTheLastSenderReport)
+{
+    InstalledFakeClock clock;
+    Send(camera_, Rtp(1, 100, true, "first"));
+    EXPECT_EQ("first", Frame());
+    const std::vector<uint8_t> before = NextRtcp();
+    ASSERT_GE(before.size(), 32u);
+    // No sender report has come yet.
+    EXPECT_EQ(0u, Word(before, 24));
+    SendRtcp(SenderReport(0x1122ABCD, 0x4567EEEE));
+    TakeWaiting();
+    // Two intervals are ten seconds.
+    clock.Advance(2 * EKRtpReceiver::kReportIntervalMicros);
+    Send(camera_, Rtp(2, 200, true, "second"));
+    EXPECT_EQ("second", Frame());
+    const std::vector<uint8_t> after = NextRtcp();
+    ASSERT_GE(after.size(), 32u);
+    // The middle 32 bits of the NTP time, then the delay since its arrival in 1/65536 seconds.
+    EXPECT_EQ(0xABCD4567u, Word(after, 24));
+    EXPECT_EQ(10u * 65536u, Word(after, 28));
+}
+
+TEST_F(RtpReceiverTest, ByeNamesTheSenderOfTheReports)
+{
+    Send(camera_, Rtp(1, 100, true, "x"));
+    EXPECT_EQ("x", Frame());
+    const std::vector<uint8_t> report = NextRtcp();
+    ASSERT_GE(report.size(), 32u);
+    receiver_.SendBye();
+    const std::vector<uint8_t> bye = NextRtcp();
+    // Other RTCP packets may precede the BYE (type 203) in its datagram; the length field of each
+    // leads to the next.
+    size_t at = 0;
+    while (at + 8 <= bye.size() && bye[at + 1] != 203)
+        at += 4 * (static_cast<size_t>(bye[at + 2]) * 256 + bye[at + 3] + 1);
+    ASSERT_LE(at + 8, bye.size());
+    EXPECT_EQ(Word(report, 4), Word(bye, at + 4));
 }
 
 TEST_F(RtpReceiverTest, WaitEndsAtTheDeadlineWithoutPackets)
